CheckEachFault sets the delay, exception, garble, short and badcrc faults for a single request each. A simulator that ignores the request count of these faults and always stops after the first request would therefore pass. The exception fault is also met only by a register write, so a simulator that always answers with that write's exception code would go unnoticed.

Please also check these five faults with a count of two: both requests must meet the fault, and the request after them must be answered normally. The exception fault should be checked on a read as well. Keep the existing checks, and keep badcrc limited to serial lines.

The control socket's faults take a request count, but the sections here use it only in its simplest form. The commands are `fault exception 1`, `fault garble 1` and `fault short 1`, and the delay and badcrc sections probably set a count of one in the same way. After the affected request, a normal answer is expected. That proves the fault ends, but it does not prove that the number in the command decides when it ends.

Consider a simulator that parses the count and then clears the fault after the first request regardless. With `fault exception 1`, the write gets `0x90, 4`, the next request is normal, and the present check passes. With `fault exception 2`, the same simulator refuses the first read and answers the second one with `IdentReply`. The new expectation on the second read then fails, and the trace reads "exception, request 2 of 2". A simulator that keeps the exception for one request too many is caught by `answered` for a count of two, and by `index` for a count of one.

The exception section has a second gap. Its expected reply is `0x90, 4`, which is function 16 with the high bit set, followed by exception code 4. A simulator that hard-codes `0x90` satisfies that. If I let the read in `ident` meet the fault, the first byte has to be `ident[0] | 0x80`. For a probe whose `Ident` is a function 3 read, the expected reply is `0x83, 4`, and the hard-coded `0x90` no longer passes. Deriving the byte from the request matters because `TFaultProbe` leaves the read to the caller, and two different simulator tests call this function.

I considered simply turning each count of one into two, but a count of one is a case of its own and I do not want to lose it. I also considered wrapping every section in a loop over both counts, but that would reindent most of them for little gain. A small local lambda, `twice`, is enough. It sets the fault with a count of two, runs the caller's check for each of the two requests, empties the request log after each one as the sections already do, and finally calls `answered`. Since all five kinds share it, the rule about what follows the last affected request is written once.

The expected bytes need some care on TCP. `ReplyFrame` uses the transaction number of the last request, so `garbledWire` and `cut` from the first request cannot be compared with later replies. The garble and short checks therefore build their expected frame after each `Send`. For a serial reply PDU of four bytes, the whole frame is seven bytes with the unit and the CRC, and the short one is four. If the second reply came whole, its last three bytes would stay unread and the following request would also go wrong, so the failure cannot hide.

For badcrc the line is always serial and the frame carries no transaction number, so `good` can be reused inside the existing `!tcp` block. The check is that everything before the last two bytes equals the good reply while the whole frame does not. Together these say that only the check value is wrong. I keep the size assertion ahead of the iterator arithmetic, because a reply that timed out could be too short for it.

The delay check measures each of the two reads separately, and each must take at least 150 ms. Measuring the pair together would let one long delay cover for a missing one. What it does not establish is that the request after them is prompt: `answered` looks only at the content of the reply. An upper time limit would depend on the load of the test machine, so I leave that out. This case adds at least 300 ms to each run.

An `ASSERT` inside `twice` returns only from the lambda, so a refused command skips that pair and the later sections still run. The test is marked as failed either way. The function's signature and the probe stay as they are, so both callers get the new cases without changes. The new cases send only reads, so they should not disturb the register value that other sections rely on.

@@ -49,6 +49,23 @@
     Logged(control, 1);
     answered("delay");
 
+    // A fault set for two requests: two requests meet it, and the one after them is answered.
+    const auto twice = [&](const std::string& fault, const auto& meet) {
+        ASSERT_EQ(control.Command("fault " + fault + " 2"), "ok");
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(fault + ", request " + std::to_string(i) + " of 2");
+            meet();
+            Logged(control, 1);
+        }
+        answered(fault + " 2");
+    };
+    twice("delay 150", [&] {
+        const auto from = std::chrono::steady_clock::now();
+        const auto reply = client->Ask(unit, ident);
+        EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(150));
+        EXPECT_TRUE(reply && *reply == identReply);
+    });
+
     // exception: exception 4 and the request not carried out.
     ASSERT_EQ(control.Command("fault exception 1"), "ok");
     const auto refused = client->Ask(unit, WriteRegistersPdu(probe.Register, {6}));
@@ -56,6 +73,11 @@
     Logged(control, 1);
     EXPECT_EQ(index(), probe.PowerOn) << "the request met by the exception is not carried out";
     Logged(control, 1);
+    // A read is refused with its own function code, the high bit set.
+    twice("exception", [&] {
+        const auto reply = client->Ask(unit, ident);
+        EXPECT_TRUE(reply && *reply == (TBytes{uint8_t(ident[0] | 0x80), 4}));
+    });
 
     // garble: a well-framed reply whose bytes after the address are inverted.
     ASSERT_EQ(control.Command("fault garble 1"), "ok");
@@ -67,6 +89,11 @@
     EXPECT_EQ(TestHex(client->Read(garbledWire.size())), TestHex(garbledWire));
     Logged(control, 1);
     answered("garble");
+    twice("garble", [&] {
+        client->Send(unit, ident);
+        const TBytes wire = client->ReplyFrame(unit, garbled);
+        EXPECT_EQ(TestHex(client->Read(wire.size())), TestHex(wire));
+    });
 
     // short: the reply lacks its last three bytes; the next reply follows whole.
     ASSERT_EQ(control.Command("fault short 1"), "ok");
@@ -76,6 +103,12 @@
     EXPECT_EQ(TestHex(client->Read(cut.size())), TestHex(cut));
     Logged(control, 1);
     answered("short");
+    twice("short", [&] {
+        client->Send(unit, ident);
+        TBytes wire = client->ReplyFrame(unit, identReply);
+        wire.resize(wire.size() - 3);
+        EXPECT_EQ(TestHex(client->Read(wire.size())), TestHex(wire));
+    });
 
     // badcrc (serial only): the reply's check value is wrong, the rest is the reply.
     if (!tcp) {
@@ -88,6 +121,13 @@
         EXPECT_NE(TestCrc16(bad.data(), bad.size() - 2), uint16_t(bad[bad.size() - 2] | bad.back() << 8));
         Logged(control, 1);
         answered("badcrc");
+        twice("badcrc", [&] {
+            client->Send(unit, ident);
+            const TBytes reply = client->Read(good.size());
+            ASSERT_EQ(reply.size(), good.size());
+            EXPECT_EQ(TBytes(reply.begin(), reply.end() - 2), TBytes(good.begin(), good.end() - 2));
+            EXPECT_NE(reply, good) << "only the check value differs";
+        });
     }
 
     // silent: nothing is answered or carried out until "fault off".
